A lines file can hold more lines in a row than the library has slots, for example when the files of several riders are merged by hand. `library_read` then judges a line only by its position in the file: entries past the first 45 are dropped, even when they are faster than lines already kept, or when damaged entries before them left slots empty. Please make later good lines fill any slots still free and, in a full row, compete by expected time for the slot that learning would give up. On a tie, the line read first should stay. What learning accepts should not change.

`library_read` goes through the entries of a row with the index `i` and stores each good line with `row[kept++]`. The test before that is `!good || i >= lines_per_row`, so the position of the entry in the file decides whether the line may be stored at all. `lines_per_row` is 45, so a row with 60 good entries keeps entries 0 to 44 and reads past the other 15. Nothing compares the lines, and file order says little about their quality.

The same test has a second effect. `i` counts every entry, including those that fail to read, while `kept` counts only the lines that are stored. Once an early entry is malformed, the two drift apart. Take 46 entries where the first does not read and the other 45 are good. Entries 1 to 44 fill 44 slots, then the last entry arrives with `i` at 45 and is dropped, although slot 44 is still empty.

Learning already has an answer to a full row. In `learning_segment_end` it takes the first empty slot, otherwise the slot that `pick_victim` names, and then compares `line_expected_time` of that slot with the expected time of the new run. Reading a row with too many lines asks the same question, so I want reading to use the same choice of slot. A second ranking would let a file and a rider disagree about which line is worth keeping.

An alternative is to collect all the good lines of a row, sort them by expected time and store the first 45. That needs temporary storage for every line's points, and it ignores whatever else `pick_victim` weighs. Offering the lines one at a time needs no more storage than the existing `points` buffer. The cost is that the outcome is not strictly the 45 fastest lines of the file. It is the outcome of learning's eviction choice, applied in file order, and I think that is the right meaning here.

I put the slot choice into a small file-local function, `slot_to_fill`, which returns the first empty slot, then the victim, or null when there is neither. It makes no judgement about the candidate, because the two callers treat ties differently. When there is a slot and the run is not a duplicate, learning rejects it only when the slot's expected time is strictly lower than `time2 * 5 / 4`, so an equally rated run replaces the old line, and that has to stay. Reading should do the opposite and keep the earlier line on a tie, so that a row of equally rated lines still ends up with the first 45.

An empty slot needs care in the reading comparison. `line_expected_time` of an empty slot is computed from its placeholder times and is not meaningful, and a slow line with fails could be rated worse than that. The comparison therefore applies only when the slot has `point_count` above 0, and a free slot takes any good line. After `library_clear` the row is empty, so the first empty slot is slot 0, then slot 1, and so on. Rows that fit are laid out as they are today.

The order of the steps matters too. The counters come straight from the file and may be negative or very large, and `fit_counters` brings them into range. Today it runs after the slot is chosen, which is harmless because nothing looks at the counters before that. With a comparison in between, it has to run first, so that the expected time is computed from the same values that would be stored.

Storing the line also changes slightly, because the chosen slot may now hold another line whose points are a separate allocation. Overwriting the slot as `library_read` does now would leak them. Learning already frees the old points, keeps `last_picked` and hands out a fresh id, so I move that sequence into a second local function, `put_line`, and use it in both places. It copies the points, sets the count from the vector and frees the old block last. The learning branch still sets `g_lines.changed` itself, since reading a file must not mark the library as changed.

Take a row of 45 untested lines without fails, each with `time2` 2000, followed by a 46th with `time2` 1000. An untested line is probably rated at `time2 * 5 / 4`, as the learning comparison suggests, which gives 2500 for the stored lines and 1250 for the last one. Under the present code the 46th is dropped because `i` is 45. Under the new code `slot_to_fill` returns the victim, 1250 is below 2500, and the faster line takes the slot. If the 46th also had `time2` 2000, both sides would be 2500 and the row would stay as it was.

For the damaged row described above, the last entry now finds slot 44 empty and is stored, so the row holds 45 lines instead of 44. The debug entry that prints the row number and the number of kept lines can no longer use a running counter, because a replacement does not raise the count. `lines_used_in_row` gives the correct number, and the text of the entry stays the same.

The extra work is small. Every good line scans the row for an empty slot, and only lines beyond a full row call `pick_victim`. Each such line has to be present in the file with all its points, so parsing it probably costs about as much as judging it. The fuzz target that calls `library_read` gets a new path through replacement, which is useful for checking that the freed points are never used again.

Tests should pin down four cases: a faster 46th line is present after reading, an equally rated 46th line is not, a malformed first entry followed by 45 good ones gives a full row, and the row after an overfull one still reads correctly. With allocation tracking on, freeing the library after a replacement should leave no block of points behind. For learning, a test with a full row should confirm that a run whose expected time equals the victim's is still accepted, since that is the tie the shared slot choice must not alter.

@@ -52,6 +52,19 @@
     return nullptr;
 }
 
+// Puts a line into a slot in place of whatever the slot held: the points are copied and a fresh
+// id is handed out, while the slot's last_picked is kept. The points, count, last_picked and id
+// of `line` itself are not used.
+void put_line(line_slot* slot, line_slot line, const dw_vector<line_point>& points) {
+    line.points = (line_point*)mem_alloc_or_die(points.size() * sizeof(line_point));
+    memcpy(line.points, points.data(), points.size() * sizeof(line_point));
+    line.point_count = (int)points.size();
+    line.last_picked = slot->last_picked;
+    line.id = ++g_lines.next_id;
+    mem_free(slot->points);
+    *slot = line;
+}
+
 void add_fail(int segment, int id) {
     line_slot* l = find_line(segment, id);
     // Fails stop at 65535; any added fail marks the library for saving.
@@ -92,6 +105,18 @@
     if (b->tests > 0) return true;
     if (a->tests > 0) return false;
     return b->time2 < a->time2;
+}
+
+// The slot a further line of row r would go into: the first empty one, otherwise the row's
+// victim; null when there is neither. Whether the line is worth the victim is the caller's to
+// judge.
+line_slot* slot_to_fill(int r) {
+    line_slot* row = lines_row(r);
+    if (!row) return nullptr;
+    for (int i = 0; i < lines_per_row; i++)
+        if (row[i].point_count <= 0) return &row[i];
+    int victim = pick_victim(r);
+    return victim >= 0 ? &row[victim] : nullptr;
 }
 
 // Clamps the times to 0..line_no_time and the counters to non-negative values, then halves tests,
@@ -281,9 +306,8 @@
         int count;
         // Rows the file lacks stay empty.
         if (next_item(s) < 0 || data_scanf(s, "%d", &count) != 1) break;
-        line_slot* row = lines_row(r);
-        int kept = 0;
-        // Lines past lines_per_row are read and dropped; good lines fill the row from slot 0.
+        // Good lines fill the row from slot 0. Once it is full, each further one competes with
+        // the row's victim, so a file merged from several keeps its better lines.
         for (int i = 0; i < count; i++) {
             if (next_item(s) < 0) {
                 ended = true;
@@ -318,18 +342,17 @@
                     good = false;
                 if (good) points.push_back(p);
             }
-            if (!good || i >= lines_per_row) continue;
-            line_slot* slot = &row[kept++];
-            // Counters are fitted and a fresh id handed out; the slot's last_picked is kept.
+            if (!good) continue;
+            // The counters are fitted first: the expected time must come from values in range.
             fit_counters(&l);
-            l.points = (line_point*)mem_alloc_or_die(points.size() * sizeof(line_point));
-            memcpy(l.points, points.data(), points.size() * sizeof(line_point));
-            l.point_count = (int)points.size();
-            l.id = ++lib.next_id;
-            l.last_picked = slot->last_picked;
-            *slot = l;
-        }
-        if (g_debug_level > 0) log_printf("%d: %d\n", r, kept);
+            line_slot* slot = slot_to_fill(r);
+            if (!slot) continue;
+            // An empty slot takes any good line; a victim goes only for a line expected to be
+            // faster, so on a tie the line read first stays.
+            if (slot->point_count > 0 && line_expected_time(&l) >= line_expected_time(slot)) continue;
+            put_line(slot, l, points);
+        }
+        if (g_debug_level > 0) log_printf("%d: %d\n", r, lines_used_in_row(r));
     }
     data_close(s);
     // Loaded even when the file ended early, so a later save writes it back.
@@ -831,29 +854,22 @@
                 duplicate = same;
             }
             // The first empty slot is taken, otherwise the row's victim.
-            int chosen = -1;
-            for (int i = 0; i < lines_per_row && chosen < 0; i++)
-                if (row[i].point_count <= 0) chosen = i;
-            if (chosen < 0) chosen = pick_victim(row_index);
+            line_slot* chosen = slot_to_fill(row_index);
             if (duplicate) {
                 if (g_debug_level > 0) log_printf("auto pilot: %d rejected (duplicate)\n", row_index);
-            } else if (chosen < 0 || line_expected_time(&row[chosen]) < time2 * 5 / 4) {
+            } else if (!chosen || line_expected_time(chosen) < time2 * 5 / 4) {
                 if (g_debug_level > 0) log_printf("auto pilot: %d rejected (too slow)\n", row_index);
             } else {
-                line_slot& l = row[chosen];
+                const line_slot& l = *chosen;
                 if (g_debug_level > 0)
                     log_printf("auto pilot: evicting %d (times: %.2f %.2f tested (%d %d): %.2f %.2f repl: %f %f)\n",
                                row_index, seconds(l.time1), seconds(l.time2), l.tests, l.fails,
                                l.tests ? seconds(l.sum1 / l.tests) : 0.0, l.tests ? seconds(l.sum2 / l.tests) : 0.0,
                                seconds(time1), seconds(time2));
-                line_point* points = (line_point*)mem_alloc_or_die(buffer.size() * sizeof(line_point));
-                memcpy(points, buffer.data(), buffer.size() * sizeof(line_point));
-                int last = l.last_picked;
-                mem_free(l.points);
                 // The new line starts with this run's times, no tests and a fresh id, and keeps
                 // the slot's last_picked.
-                l = line_slot{points, (int)buffer.size(), time1, time2, 0, line_no_time, line_no_time, 0, 0, 0, last,
-                              ++g_lines.next_id};
+                put_line(chosen, line_slot{nullptr, 0, time1, time2, 0, line_no_time, line_no_time, 0, 0, 0, 0, 0},
+                         buffer);
                 g_lines.changed = true;
             }
         }
